Every parameterised run list case decodes from VCN 0, because the table has no way to state another start. An attribute's runs can begin at a higher VCN, and mistakes in numbering, in the last VCN bound or in the 63-bit limit can stay hidden when the start is 0. Let a case state the VCN its runs start at, with existing cases unchanged. Add cases from a non-zero start for numbering, holes, an empty list, a negative first cluster, the 63-bit limit, and runs that end within or past the last VCN.

The parameterised test passes a literal 0 as the first VCN of DecodeRunList, and its comment says that every parameterised case is numbered from VCN 0. RunListCase already carries lastVcn, so a case can choose where the attribute ends but not where it begins. DecodeRunList takes both values, and its declaration describes the five-argument form as the one for an attribute that starts at firstVcn and ends at lastVcn. The table therefore exercises only one value of an input that the function treats as free.

Zero is the weakest value for this input. When the start is 0, a VCN and a count of clusters decoded so far are the same number, so a decoder that confuses them still gives the right answer. A bound compared with the cluster count instead of the VCN passes, and so does a decoder that adds the first VCN to the first cluster by mistake. A separate test does start at VCN 100, as the comment above it says, but the table is the place where whole lists are compared, including the runs kept after a fault.

I add a firstVcn member to RunListCase, with a default of 0, and pass c.firstVcn where the literal 0 stands. The existing cases leave the member out, so they keep calling DecodeRunList with exactly the values they use today. The comment above the call becomes false once a case can set another start, so it has to say that 0 is only the default.

The order of the members matters. DecodeRunList takes firstVcn before lastVcn, and it is tempting to mirror that order in the struct. However, the cases are initialised by position, and WithinLastVcn and PastLastVcn end with 15 and 14. If firstVcn came first, those two numbers would silently become starting VCNs, and the bound would fall back to kNtfsVcnUnknown. Placing firstVcn after lastVcn keeps them correct. The price is that a case with a start but no bound must write kNtfsVcnUnknown explicitly, which also makes the absence of a bound easy to read.

The alternative is a set of standalone tests, each with its own call and its own checks on single fields. I prefer the table because the shared body already seeds the output with a stale extent, compares the result code, and compares the whole list of extents. Each new case gets these checks without repeating them, and a failure names the case by its label.

The main numbering case uses the bytes 0x11, 0x04, 0x10, 0x01, 0x02, 0x11, 0x03, 0xF8, 0x00. With the literal 0 in the call, the expected runs are VCN 0 at cluster 0x10 for 4 clusters, a hole at VCN 4 for 2, and VCN 6 at cluster 8 for 3. With firstVcn set to 100, the VCNs become 100, 104 and 106, while the clusters stay 0x10 and 8. The last offset, 0xF8, is -8, so it also shows that signed offsets still count from the previous cluster, across the hole.

Three smaller cases complete the numbering. A list that opens with a hole must place the hole at VCN 100 and the following run at VCN 106. An empty list with a non-zero start must succeed and give no runs, since the terminator is valid wherever the attribute begins. A start of 0x100000000 needs more than 32 bits, so it catches a first VCN that is truncated on its way into the extents.

A negative first cluster deserves its own case from VCN 100. The bytes 0x11, 0x04, 0xF0, 0x00 give a first offset of -16, which must be refused with no runs kept. If the start leaked into the cluster arithmetic, the result would be cluster 84, which looks perfectly valid. From VCN 0 the same mistake is invisible, because adding 0 still leaves a negative cluster.

The 63-bit limit needs a pair of cases. VcnsPast63Bits reaches the limit with one enormous length, so a decoder that checks only the length would satisfy it. Starting at 0x7FFFFFFFFFFFFFF0 lets short runs reach the limit instead. An 8-cluster run followed by a 7-cluster hole ends at VCN 0x7FFFFFFFFFFFFFFE and is accepted. With a 16-cluster hole the list would reach VCN 0x8000000000000007, so it is corrupt and only the 8-cluster run remains. I do not place a case on the hole lengths between them, because the wording of the declaration leaves the exact edge open to interpretation.

For the last VCN, a 4-cluster run and a 2-cluster hole from VCN 100 cover VCNs 100 to 105. A bound of 105 must accept both, and a bound of 104 must refuse the hole and keep the first run. A bound of 102 falls inside the first run, so nothing may be kept. This last case also separates a VCN from a count, since 4 clusters are far fewer than 102.

The tightest range is an attribute whose first and last VCN are both 100. One cluster fits exactly, and two clusters do not. Together these two cases pin the bound as inclusive, and an off-by-one in either direction breaks one of them. I leave out a last VCN below the first, because that describes an inconsistent request from the caller rather than a property of the mapping pairs.

Only the test changes, and the new expectations follow from the documented contract: numbering from firstVcn, an error for clusters past the highest VCN or 2^63, and the earlier runs kept on kNtfsCorrupt. The comment that works through the byte encoding should also explain the new numbering case, so that a reader can derive 106 and 8 by hand. I expect every case to pass with the decoder as it stands, but that still has to be checked by running the suite.

@@ -35,6 +35,9 @@
     // Left at kNtfsVcnUnknown, no highest-VCN bound applies. WithinLastVcn passes 15, the last VCN
     // of two 8-cluster runs from VCN 0. PastLastVcn passes 14, so the second run overruns it.
     u64 lastVcn = kNtfsVcnUnknown;
+    // The VCN of the first run. It stands after lastVcn, unlike in DecodeRunList's arguments, so
+    // cases that give only a last VCN keep their meaning.
+    u64 firstVcn = 0;
 };
 
 class NtfsRunListTest : public ::testing::TestWithParam<RunListCase>
@@ -50,8 +53,8 @@
     // Seeded with a stale extent that no expected list contains, so each case also checks that
     // DecodeRunList empties out before it appends.
     std::vector<NtfsExtent> out{NtfsExtent{1, 1, 1, false}};
-    // Runs are numbered from VCN 0 in every parameterised case.
-    EXPECT_EQ(DecodeRunList(bytes.data(), bytes.size(), 0, c.lastVcn, &out), c.rc);
+    // Runs are numbered from c.firstVcn, which is VCN 0 unless the case sets it.
+    EXPECT_EQ(DecodeRunList(bytes.data(), bytes.size(), c.firstVcn, c.lastVcn, &out), c.rc);
     std::vector<Extent> got;
     // Holes map to kHole whatever their lcn field holds, so a hole's lcn is never compared.
     for (const NtfsExtent& e : out)
@@ -64,7 +67,8 @@
 // giving cluster 0x5634. Later offsets are signed and add to the previous cluster. In
 // LaterOffsetsSigned, 0xF0 is -16, so the second run starts at 0x80 - 0x10 = 0x70. In HolesMarked,
 // 0x01 has no offset bytes, so it is a hole, and the next offset 0x0100 counts from 0x20, giving
-// 0x120.
+// 0x120. In RunsFromFirstVcn, the runs are numbered from VCN 100, but the first offset 0x10 is
+// still cluster 0x10. 0xF8 is -8, so the third run starts at VCN 106 and cluster 0x10 - 8 = 8.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, NtfsRunListTest,
     ::testing::Values(
@@ -90,6 +94,26 @@
                     {{0, 0x4000000000000000, 1}}},
         RunListCase{
             "LengthWithTopBitIsUnsigned", {0x11, 0x80, 0x10, 0x00}, kNtfsOk, {{0, 0x10, 0x80}}},
+        // A first VCN above 0 moves the VCNs of the runs and leaves their clusters alone.
+        RunListCase{"RunsFromFirstVcn",
+                    {0x11, 0x04, 0x10, 0x01, 0x02, 0x11, 0x03, 0xF8, 0x00},
+                    kNtfsOk,
+                    {{100, 0x10, 4}, {104, kHole, 2}, {106, 8, 3}},
+                    kNtfsVcnUnknown,
+                    100},
+        RunListCase{"HoleAtFirstVcn",
+                    {0x01, 0x06, 0x11, 0x02, 0x20, 0x00},
+                    kNtfsOk,
+                    {{100, kHole, 6}, {106, 0x20, 2}},
+                    kNtfsVcnUnknown,
+                    100},
+        RunListCase{"EmptyFromFirstVcn", {0x00}, kNtfsOk, {}, kNtfsVcnUnknown, 100},
+        RunListCase{"FirstVcnPast32Bits",
+                    {0x11, 0x04, 0x10, 0x01, 0x02, 0x00},
+                    kNtfsOk,
+                    {{0x100000000, 0x10, 4}, {0x100000004, kHole, 2}},
+                    kNtfsVcnUnknown,
+                    0x100000000},
         // Impossible pairs end the list; what came before stays.
         RunListCase{"NegativeFirstCluster", {0x11, 0x10, 0x80, 0x00}, kNtfsCorrupt, {}},
         RunListCase{"NegativeLaterCluster",
@@ -114,6 +138,26 @@
                     {0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00},
                     kNtfsCorrupt,
                     {}},
+        // The offset is -16: added to the first VCN it would pass for cluster 84.
+        RunListCase{"NegativeFirstClusterFromFirstVcn",
+                    {0x11, 0x04, 0xF0, 0x00},
+                    kNtfsCorrupt,
+                    {},
+                    kNtfsVcnUnknown,
+                    100},
+        // Short runs reach the 63-bit limit when the first VCN is close to it.
+        RunListCase{"VcnsWithin63BitsFromFirstVcn",
+                    {0x11, 0x08, 0x10, 0x01, 0x07, 0x00},
+                    kNtfsOk,
+                    {{0x7FFFFFFFFFFFFFF0, 0x10, 8}, {0x7FFFFFFFFFFFFFF8, kHole, 7}},
+                    kNtfsVcnUnknown,
+                    0x7FFFFFFFFFFFFFF0},
+        RunListCase{"VcnsPast63BitsFromFirstVcn",
+                    {0x11, 0x08, 0x10, 0x01, 0x10, 0x00},
+                    kNtfsCorrupt,
+                    {{0x7FFFFFFFFFFFFFF0, 0x10, 8}},
+                    kNtfsVcnUnknown,
+                    0x7FFFFFFFFFFFFFF0},
         // With the attribute's highest VCN known, runs must end within it.
         RunListCase{"WithinLastVcn",
                     {0x11, 0x08, 0x10, 0x01, 0x08, 0x00},
@@ -121,7 +165,26 @@
                     {{0, 0x10, 8}, {8, kHole, 8}},
                     15},
         RunListCase{
-            "PastLastVcn", {0x11, 0x08, 0x10, 0x01, 0x08, 0x00}, kNtfsCorrupt, {{0, 0x10, 8}}, 14}),
+            "PastLastVcn", {0x11, 0x08, 0x10, 0x01, 0x08, 0x00}, kNtfsCorrupt, {{0, 0x10, 8}}, 14},
+        // The bound is a VCN, not a count of clusters from the first VCN.
+        RunListCase{"WithinLastVcnFromFirstVcn",
+                    {0x11, 0x04, 0x10, 0x01, 0x02, 0x00},
+                    kNtfsOk,
+                    {{100, 0x10, 4}, {104, kHole, 2}},
+                    105,
+                    100},
+        RunListCase{"PastLastVcnFromFirstVcn",
+                    {0x11, 0x04, 0x10, 0x01, 0x02, 0x00},
+                    kNtfsCorrupt,
+                    {{100, 0x10, 4}},
+                    104,
+                    100},
+        RunListCase{"FirstRunPastLastVcn", {0x11, 0x04, 0x10, 0x00}, kNtfsCorrupt, {}, 102, 100},
+        // An attribute of one VCN holds one cluster and no more.
+        RunListCase{
+            "LastVcnIsFirstVcn", {0x11, 0x01, 0x10, 0x00}, kNtfsOk, {{100, 0x10, 1}}, 100, 100},
+        RunListCase{
+            "SecondClusterPastLastVcn", {0x11, 0x02, 0x10, 0x00}, kNtfsCorrupt, {}, 100, 100}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // Starting at VCN 100, a 4-cluster run and then a 2-cluster hole cover VCNs 100 to 105. So a last
